The settings fuzz target does not check what happens to values that cannot be written as they stand. When a text contains a CR or LF, it checks only that the written file is not damaged. When an entered font size is not finite, the target stops right after writing, with no check. The settings module promises the default's size, the default's folder for one with a line end in it, and blanks for line ends in names. The target should hold it to these promises, and confirm that no value brings an additional CR LF into the file.

CheckReadBack writes the settings, reads the text again and requires that the result is not damaged. Then it returns if any text contains "[", CR or LF, so the comparison of the values runs only for harmless texts. In the entry point, settings taken from the input with a size that is not finite go through one call of SettingsText whose result is discarded, and then the function returns 0.

These are the inputs for which SettingsText has to do more than format values. Its header says that a folder with a line end in it and a size that is no finite number make way for the default's, and that a line end in a name becomes blanks. If that replacement put the wrong size into the file or lost a flag, the target would not notice, as long as the file could still be read undamaged.

The early return mixes two different reasons. A "[" may be taken for a header, as the comment says, so the values read back cannot be predicted and the comparison has to be skipped. A CR or LF has a documented outcome, and so does a size that is not finite. I therefore keep the return for "[" and send the other cases to a separate check, CheckReplaced, which adjusts the expected settings before it compares them through Told.

For the expected defaults I read DefaultSettingsText itself, with the CR LF behind it that the header says it lacks. I could write the number 10 into the check, because that is the initial value of PrinterFontSize in the struct. But the promise refers to the default text, and a copied number would become wrong if that text changed. Reading it also gives the folder in the form that ReadSettings returns, with its separator.

The folder needs care, because the header does not say whether a lone CR or a lone LF counts as a line end. A folder with the full pair must become the default's. For a folder with only one of the two characters, I accept whatever is read back and still compare the size, the names and the flags. Demanding one outcome there would be a guess about the program, and a fuzz target that aborts on a guess is worse than one that leaves a case open.

The names have a similar uncertainty: "becomes blanks" does not say how many, and blanks around the font name count for nothing when it is read. I remove blanks, CR and LF from both sides and compare what remains. This also makes the lead that CheckReadBack puts before CGIname irrelevant in this branch. The comparison of the rewritten text stays in the ordinary branch, since a font name with a line end at its edge may well be written with blanks that the next reading drops.

Since the name comparison ignores line ends, it needs a partner that looks at the file itself. The header describes a file with a fixed number of lines, each ended by CR LF, so the written text must contain exactly as many CR LF pairs as the default content. I count them before the return for "[", because this holds whatever the texts contain. A line end that slips through in a name then fails here, even if the values happen to be read back acceptably.

Take a font name "Courier\r\nNew" with a finite size and no "[" in any text. Today the target checks that the written file is undamaged and returns, so a name read back as "Courier" passes. With the new check, the expected name is reduced to "CourierNew" while the one read back stays "Courier", and the run fails. A name read back with one or two blanks between the words is reduced to "CourierNew" as well and passes.

Now take settings from the input whose size is a NaN, with the folder "/a/" and harmless names. Today the function returns 0 before CheckReadBack is called for them. After the change, the settings reach CheckReadBack, which passes them to CheckReplaced. The expected size becomes the one from the default text, while the folder "/a/", both names apart from blanks and both flags must come back as they were. With the folder "/a\r\nb/", the default's folder is expected as well.

The loop in CheckNumber that drops blanks, tabs and line feeds does the same job that the name comparison needs, so one helper, Without, serves both, and the characters dropped from a number stay the same three. In the entry point I keep the discarded call of SettingsText, because it still runs the folder before a separator is appended. The comment at the top should mention the replaced values too, since they are now part of what this target verifies.

@@ -1,4 +1,5 @@
-// The settings file: any bytes give values that are written and read back; numbers against the C library.
+// The settings file: any bytes give values that are written and read back, those that cannot be written as
+// they stand with what takes their place; numbers against the C library.
 // Input: five bytes and three texts for settings of the program, then the content of a file.
 
 #include "settings/settings.h"
@@ -20,9 +21,49 @@
          (settings.BrowserFirst ? "browser" : "editor") + (settings.UCfilename ? "|upper" : "|lower");
 }
 
+std::string Without(std::string_view text, std::string_view characters) {
+  std::string rest;
+  for (const char c : text) {
+    if (characters.find(c) == std::string_view::npos) rest += c;
+  }
+  return rest;
+}
+
+std::size_t LineEnds(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t at = text.find(CrLf);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(CrLf, at + CrLf.size());
+  }
+  return count;
+}
+
+// The default text as a file holds it, with the last line end.
+std::string DefaultContent() {
+  return std::string(DefaultSettingsText()) + std::string(CrLf);
+}
+
 bool HasAny(const Settings& settings, const char* characters) {
   const std::string texts = settings.LastDir + settings.PrinterFontName + settings.CGIname;
   return texts.find_first_of(characters) != std::string::npos;
+}
+
+// Values that cannot be written as they stand: the default's folder and size take their place, and line ends
+// in names become blanks, however many. All other values are read back.
+void CheckReplaced(Settings expected, Settings again) {
+  const Settings defaults = ReadSettings(DefaultContent()).settings;
+  if (!std::isfinite(expected.PrinterFontSize)) expected.PrinterFontSize = defaults.PrinterFontSize;
+  if (expected.LastDir.find(CrLf) != std::string::npos) {
+    expected.LastDir = defaults.LastDir;
+  } else if (expected.LastDir.find_first_of("\r\n") != std::string::npos) {
+    expected.LastDir = again.LastDir;  // half a line end: the folder may stay or make way
+  }
+  expected.PrinterFontName = Without(expected.PrinterFontName, " \r\n");
+  expected.CGIname = Without(expected.CGIname, " \r\n");
+  again.PrinterFontName = Without(again.PrinterFontName, " \r\n");
+  again.CGIname = Without(again.CGIname, " \r\n");
+  RequireEqual(Told(again), Told(expected), "settings that cannot be written as they stand");
 }
 
 // Values as they are read, written and read again. A "[" in a text may be taken for a header.
@@ -30,7 +71,12 @@
   const std::string text = SettingsText(settings);
   const SettingsReading again = ReadSettings(text);
   Require(!again.damaged, "what is written counts as damaged: " + Readable(text));
-  if (HasAny(settings, "[\r\n")) return;
+  Require(LineEnds(text) == LineEnds(DefaultContent()), "not the lines of a settings file: " + Readable(text));
+  if (HasAny(settings, "[")) return;
+  if (HasAny(settings, "\r\n") || !std::isfinite(settings.PrinterFontSize)) {
+    CheckReplaced(settings, again.settings);
+    return;
+  }
   Settings expected = settings;
   expected.CGIname = lead + expected.CGIname;
   RequireEqual(Told(again.settings), Told(expected), "settings that are written and read");
@@ -40,10 +86,7 @@
 
 // The decimal number at the start, found plainly and read by the C library.
 void CheckNumber(const std::string& text) {
-  std::string close;
-  for (const char c : text) {
-    if (c != ' ' && c != '\t' && c != '\n') close += c;
-  }
+  const std::string close = Without(text, " \t\n");
   const double value = NumericValue(text);
   Require(std::isfinite(value), "a number that is none");
   if (close.starts_with('&')) return;
@@ -103,7 +146,7 @@
 
   // A folder is read with a separator behind it, and blanks around names count for nothing.
   (void)SettingsText(settings);
-  if (!std::isfinite(settings.PrinterFontSize)) return 0;
+  // A size that is no finite number stays as it is: the default's is to be read in its place.
   if (!settings.LastDir.ends_with('/')) settings.LastDir += '/';
   CheckReadBack(settings, " ");
   return 0;
